The refusal tests check the ware field S08 only while it carries its standing caption, 自定义项1. The user may replace the ware captions, and a clerk who has renamed that field must read the new word when a too long text is refused. Nothing here pins that down. Please cover a renamed S08, both for a ware saved through its store and for a plain SQL update of the ware table. A second renaming must show in the next refusal, and taking the name back must bring back the earlier text. The existing cases must keep their checks.

The row "ware field without a caption" saves a ware whose S08 holds 51 characters and expects the refusal to begin with "自定义项1" in quotes, followed by 最多只能有. That is the word for S08 when nobody has given the field a name of their own. No row changes a caption before it saves, so the table covers fixed words only. If a refusal went on saying 自定义项1 after the user had renamed the field, every row would still pass.

That matters because the ware captions are the ones most likely to differ between installations. core/DisplaySettings.h declares LblWareS08 among the captions the user may replace, and the contract of SchemaCaption says that a ware's texts go by the user's captions. A clerk who sees 颜色 on the form and 自定义项1 in the refusal has to guess which field is meant, and this test exists to rule out exactly that confusion.

Two routes lead to such a refusal, and I want both. TWareSet::Save goes through the ware kind, which takes its field labels from the captions when it is asked and hands them on for the refusal. A plain statement through ExecSQL has no kind behind it, so its word probably comes from SchemaCaption. One route could follow the user's word while the other does not, so I give each its own data row, "store save" and "plain statement". The second follows the form of the "bill note" row: an update with Id=0 whose parameter is too long.

I considered putting these cases into refusalsNameTheCaption_data. The save callback could set LblWareS08 itself and the caption column could expect the new word. But the callback would then have to put the caption back while ERefused passes through it, and one row could expect only one word. A separate test, refusalsNameTheUsersCaption, can rename the field more than once and compare the refusals with each other, and the existing table keeps its plain meaning.

The value of renaming twice is that it catches a remembered caption. The test first takes the refusal as it stands, then sets LblWareS08 to 颜色 and saves, then sets it to 产地 and saves again. With 颜色, the 51 characters in S08 must give a message starting with "颜色" 最多只能有, and with 产地 a message starting with "产地" 最多只能有. If the first word were kept after its first use, the second round would fail. Both rounds also check that S08 does not appear in the text, as the existing test does for its column.

For the last step I restore the caption and require the refusal to equal the one taken at the start. I prefer this to writing 自定义项1 again. The existing ware row already pins that word for the store route, and comparing the two messages states directly what is wanted: taking the name back leaves no trace. It also compares the whole message, where the other checks look only at its beginning and at the absence of the column.

LblWareS08 is a process-wide variable, and QVERIFY2 returns from the test function when it fails. Without a safeguard, a failure in the first round would leave 颜色 in place, and the runs that follow, such as the same rows on the second engine, would start from the wrong caption. A qScopeGuard that writes the saved value back covers every way out of the function. It needs the QScopeGuard header and nothing else. The explicit assignment before the final comparison stays necessary, because the guard acts only when the function ends.

Both tests need the message of the refusal a save ends in, so the try and catch now inside refusalsNameTheCaption moves to a small function, RefusalOf. It returns an empty string when the save throws nothing, which is what the local variable holds today, so a save that is wrongly accepted still fails the startsWith check. It catches ERefused only, as now. Any other exception leaves it and fails the test loudly, which is right for an error that is not a refusal.

The ware with the overfull S08 is also needed twice, so I build it in one function, OverfillWareS08, and the existing row uses it with the same name 螺丝, the same 51 characters and the same expected caption and column. Running it several times in one test is harmless. The save is refused before anything is stored, and each call starts from a fresh EmptyWare, so no round depends on the one before.

I leave the neighbouring ware captions alone. S09 to S11 probably follow the same path, but nothing in these cases establishes their widths, while 51 characters are already known to be too many for S08. One field checked through both routes, with two words and the way back, pins the behaviour down without resting on assumptions about the schema.

@@ -12,6 +12,7 @@
 #include "tests/support/TestDb.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <functional>
@@ -22,6 +23,26 @@
 // Registers the save callback type so it can be a QTest data column.
 Q_DECLARE_METATYPE(TSave)
 
+// The text of the refusal a save ends in; empty when the save throws nothing.
+static QString RefusalOf(const TSave &save)
+{
+    try {
+        save();
+    } catch (const ERefused &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Saves a new ware whose S08 is too long for its column.
+static void OverfillWareS08()
+{
+    RWare w = EmptyWare();
+    w.Name = u"螺丝"_s;
+    w.S08 = QString(51, u'长');
+    TWareSet::Save(w);
+}
+
 class TestRefusalCaptions : public QObject
 {
     Q_OBJECT
@@ -31,6 +52,8 @@
     void everyTextColumnHasACaption();
     void refusalsNameTheCaption_data();
     void refusalsNameTheCaption();
+    void refusalsNameTheUsersCaption_data();
+    void refusalsNameTheUsersCaption();
 };
 
 // Whatever text column a save overfills, its refusal has a word for it.
@@ -78,12 +101,8 @@
         TOperatorSet::Save(op);
     }) << u"登陆名"_s << u"LoginId"_s;
     // S08 has no caption of its own; the refusal must still name a caption and not the column.
-    QTest::newRow("ware field without a caption") << TSave([] {
-        RWare w = EmptyWare();
-        w.Name = u"螺丝"_s;
-        w.S08 = QString(51, u'长');
-        TWareSet::Save(w);
-    }) << u"自定义项1"_s << u"S08"_s;
+    QTest::newRow("ware field without a caption")
+        << TSave(OverfillWareS08) << u"自定义项1"_s << u"S08"_s;
     QTest::newRow("bill note") << TSave([] {
         // A plain SQL update that overflows a column is refused in the same form as a store Save.
         AppDatabase().ExecSQL(u"update putin set Note=:Note where Id=0"_s,
@@ -97,17 +116,45 @@
     QFETCH(TSave, save);
     QFETCH(QString, caption);
     QFETCH(QString, column);
-    QString message;
     // A save that throws nothing leaves message empty, which then fails the startsWith check.
-    try {
-        save();
-    } catch (const ERefused &e) {
-        message = e.message();
-    }
+    const QString message = RefusalOf(save);
     QVERIFY2(message.startsWith(u"\"%1\" 最多只能有"_s.arg(caption)), qPrintable(message));
     // The stored column name must not appear anywhere in the text.
     QVERIFY2(!message.contains(column), qPrintable(message));
 }
 
+void TestRefusalCaptions::refusalsNameTheUsersCaption_data()
+{
+    QTest::addColumn<TSave>("save");
+
+    QTest::newRow("store save") << TSave(OverfillWareS08);
+    QTest::newRow("plain statement") << TSave([] {
+        AppDatabase().ExecSQL(u"update ware set S08=:S08 where Id=0"_s,
+                              {DBParam(u"S08"_s, QString(51, u'长'))});
+    });
+}
+
+// A ware field the user has renamed is refused under the user's word, whichever way it is saved.
+void TestRefusalCaptions::refusalsNameTheUsersCaption()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    QFETCH(TSave, save);
+    // The caption is process-wide: a failed check must not leave it changed for later tests.
+    const QString standing = LblWareS08;
+    const auto restore = qScopeGuard([&standing] { LblWareS08 = standing; });
+    const QString before = RefusalOf(save);
+    // Two words in turn, so that a caption remembered from the first refusal is noticed.
+    const QStringList words{u"颜色"_s, u"产地"_s};
+    for (const QString &word : words) {
+        LblWareS08 = word;
+        const QString message = RefusalOf(save);
+        QVERIFY2(message.startsWith(u"\"%1\" 最多只能有"_s.arg(word)), qPrintable(message));
+        QVERIFY2(!message.contains(u"S08"_s), qPrintable(message));
+    }
+    // With the name taken back the refusal reads as it did at first.
+    LblWareS08 = standing;
+    QCOMPARE(RefusalOf(save), before);
+}
+
 QTEST_MAIN(TestRefusalCaptions)
 #include "test_refusalcaptions.moc"
